The subtitle language functions accept the loose labels that addons send, such as "PT_br", "iw", "Farsi" or a padded "german". The tests for primary subtags, display names, subtitle fonts and preferred languages try few labels of that sort. A regression in one function's label handling could therefore pass unnoticed, and a user would get a wrong font or a language listed twice. Please extend those four tests with legacy codes, English names and odd casing or separators, plus labels that name no language for subtags, fonts and preferred languages. Library behaviour stays as it is.

The language header promises one vocabulary: a free-form label becomes a BCP 47 code, and the primary subtag, display name, font and preferred list are all described in terms of the language behind it. That promise is only as good as the checks on each function. A label can normalise correctly and still get the wrong font if the font function compares the raw text instead of the normalised code.

The present checks leave room for that. Around the `primaryLanguage` check for "xx", the inputs are "zh-Hant", "pob" and "English", so nothing there has an underscore, unusual casing combined with a region, or surrounding whitespace. The nearby font checks use the tidy codes "zh-Hans", "ja" and "ko", plus a missing label. The `preferredLanguages` check beside the empty case passes a single "fr-CA", and the two localised name checks pass "en" and "de".

I put the new cases in the test of each function rather than comparing each function's result with what `normalizedLanguage` returns. Such a comparison would be shorter, but it would derive the expected value from the code under test, so a shared mistake could pass. Literal expectations also tell the reader what the user gets. For the same reason I keep the tables local to each test, because subtags, names and fonts need different expected values and different sets of labels.

For subtags, "PT_br" must give "pt", "iw" must give "he" and "spl" must give "es". Today a version that cut the raw label at a hyphen whenever the label held an underscore would still satisfy the neighbouring checks, yet it would return "PT_br" unchanged. With the new table that result fails, and the streamed label names the culprit. "N/A", "Français", blanks and the empty string must give `std::nullopt`, and so must a missing label. I print the label in quotes in that loop, since a failure on blanks would otherwise be unreadable.

Display names depend on ICU's default locale, and this test later switches that default to Spanish. The new English expectations therefore have to come before the switch, where "Farsi" gives "Persian" and "iw" gives "Hebrew". I also send "ger" through the overload that takes a locale tag, expecting "Allemand" for French, because that overload could treat labels differently from the one without a tag. I leave out script names such as the one for "zh-Hant", as their wording probably varies more between ICU releases than plain language names do.

Fonts matter most for Chinese, where one language has two answers. "zh_hant", "zh_HK" and "Chinese (Traditional)" must give "Noto Sans CJK TC", while "chs", "ze" and "chinese (simplified)" must give "Noto Sans CJK SC". The three-letter "jpn" must reach the same font as "ja". On the other side, "kor" must give no font, just as "ko" does, and "pob", "n/a" and the empty label must give none either.

For preferred languages the interesting point is that duplicates are judged by language and not by spelling. With "Chinese (Traditional)" stored and "zh_CN", "iw", "he_IL" and "eng" from the system, the result must be "zh", "he", "en". "zh_CN" adds nothing after the stored language, and "he_IL" adds nothing after "iw". Comparing the raw labels would keep five entries. The present "fr-CA" check has no stored language and nothing to deduplicate, so it cannot catch this. A stored "n/a" must also vanish without leaving an empty first entry, so with "fr-CA" and "Unknown" behind it the result is just "fr".

These expectations follow from the header's description of each function, so nothing in the library should need to change. The labels are ones the normalisation is meant to know; "jpn" and "kor" rest on the usual shortening of three-letter codes, which probably comes from ICU. I do not touch `systemPreferredLanguages`, because it reads the desktop's environment and its result would depend on the machine running the test.

@@ -93,6 +93,18 @@
     EXPECT_EQ(primaryLanguage(s("pob")), s("pt"));
     EXPECT_EQ(primaryLanguage(s("English")), s("en"));
     EXPECT_EQ(primaryLanguage(s("xx")), std::nullopt);
+    // The subtag is that of the normalised code, whatever form the label has.
+    const std::pair<const char*, const char*> cases[] = {
+        {"PT_br", "pt"}, {"  german\n", "de"}, {"Farsi", "fa"},
+        {"iw", "he"},    {"mol", "ro"},        {"spl", "es"},
+        {"eng", "en"},   {"ze", "zh"},         {"sr-latn-rs", "sr"},
+    };
+    for (const auto& [label, primary] : cases)
+        EXPECT_EQ(primaryLanguage(s(label)), s(primary)) << label;
+    // Quoted in the message, because some of these labels are blank.
+    for (const char* none : {"N/A", "Français", "   ", ""})
+        EXPECT_EQ(primaryLanguage(s(none)), std::nullopt) << '"' << none << '"';
+    EXPECT_EQ(primaryLanguage(std::nullopt), std::nullopt);
     // Traditional means the Hant script, a Taiwan, Hong Kong or Macau region, or a label that maps
     // to one of these.
     for (const char* yes : {"zh-Hant", "zht", "zh-TW", "zh_HK", "zh-MO", "Chinese (Traditional)"})
@@ -112,6 +124,17 @@
     // In the user's locale, first letter upper-cased.
     EXPECT_EQ(languageDisplayName(s("en"), QStringLiteral("de")), QStringLiteral("Englisch"));
     EXPECT_EQ(languageDisplayName(s("de"), QStringLiteral("fr")), QStringLiteral("Allemand"));
+    EXPECT_EQ(languageDisplayName(s("ger"), QStringLiteral("fr")), QStringLiteral("Allemand"));
+    // Loose labels get the name of the language they stand for, here still in en_US.
+    const std::pair<const char*, const char*> names[] = {
+        {"PT_br", "Portuguese (Brazil)"},
+        {"Brazilian Portuguese", "Portuguese (Brazil)"},
+        {"  german\n", "German"},
+        {"Farsi", "Persian"},
+        {"iw", "Hebrew"},
+    };
+    for (const auto& [label, name] : names)
+        EXPECT_EQ(languageDisplayName(s(label)), QString::fromUtf8(name)) << label;
     UErrorCode status = U_ZERO_ERROR;
     // Without that argument the ICU default is used, so changing it here changes the result.
     // TearDown puts it back.
@@ -129,6 +152,14 @@
     EXPECT_EQ(subtitleFont(s("ja")), s("Noto Sans CJK JP"));
     EXPECT_EQ(subtitleFont(s("ko")), std::nullopt);
     EXPECT_EQ(subtitleFont(std::nullopt), std::nullopt);
+    // Loose labels reach the font of their language and script.
+    for (const char* traditional : {"zh_hant", "zh_HK", "Chinese (Traditional)"})
+        EXPECT_EQ(subtitleFont(s(traditional)), s("Noto Sans CJK TC")) << traditional;
+    for (const char* simplified : {"chs", "ze", "chinese (simplified)"})
+        EXPECT_EQ(subtitleFont(s(simplified)), s("Noto Sans CJK SC")) << simplified;
+    EXPECT_EQ(subtitleFont(s("jpn")), s("Noto Sans CJK JP"));
+    for (const char* none : {"kor", "pob", "n/a", ""})
+        EXPECT_EQ(subtitleFont(s(none)), std::nullopt) << '"' << none << '"';
 }
 
 TEST_F(Languages, LanguageLetters) {
@@ -169,4 +200,14 @@
     EXPECT_EQ(preferredLanguages(std::nullopt, {QStringLiteral("fr-CA")}),
               QStringList{QStringLiteral("fr")});
     EXPECT_TRUE(preferredLanguages(std::nullopt, {}).isEmpty());
-}
+    // Repeats are found by language, not by spelling: zh_CN repeats the stored language and he_IL
+    // repeats iw.
+    EXPECT_EQ(preferredLanguages(s("Chinese (Traditional)"),
+                                 {QStringLiteral("zh_CN"), QStringLiteral("iw"),
+                                  QStringLiteral("he_IL"), QStringLiteral("eng")}),
+              (QStringList{QStringLiteral("zh"), QStringLiteral("he"), QStringLiteral("en")}));
+    // A stored label that names no language is dropped, and the system's languages still follow.
+    EXPECT_EQ(preferredLanguages(s("n/a"), {QStringLiteral("fr-CA"), QStringLiteral("Unknown")}),
+              QStringList{QStringLiteral("fr")});
+    EXPECT_TRUE(preferredLanguages(s("n/a"), {}).isEmpty());
+}
